When a view condition is worded for the PostgreSQL server, the placeholders in the SQL text and the values bound to them are written separately, and each kind of condition has to keep the two in step by hand. A slip compiles, and either fails on the server or quietly searches for the wrong thing. Please rework the wording so that a placeholder can only be obtained together with its value, in nested conditions and in the value-table lookup too. Callers must see no difference: the same SQL, the same values in the same order, and the same errors, for both placeholder styles.

The wording code builds two things that only make sense together: a WHERE text with marks in it, and a list of values for those marks. At present `Marker` knows only about the marks. It returns "?" or the next "$n" and counts with `m_next`, and its own comment says it marks the next value "in the order the values are listed". That order is a promise made by each function that calls it, and nothing in the code enforces it.

The weakness shows most clearly in `valuesContaining`. It takes two marks, for the field and for the LIKE pattern, but holds neither value. Its comment tells the caller which values to supply. Two callers do so independently: `arrayOfValues` passes them to `Sql::run`, and the `IndexedContains` case puts them into a `ViewSql`. If the query ever gains a third mark, or its two marks change places, both callers have to be corrected, and the compiler points to neither.

The other functions carry the same burden on a smaller scale. `contains` makes the LIKE mark early and lists `likeValue` a few lines later. `contentContains` builds a `values` list next to `matching` and has to extend both inside the same `if`. `FieldOtherThan` fills `differs` and `values` side by side. `Both` has to add the two sides' values in the same order in which it worded the sides.

A mistake here can go unnoticed. A missing value most likely makes the statement fail, which someone would see. Two text values in the wrong order are still valid SQL, and the search simply returns the wrong records. I therefore want the mark and the value to come from a single call, so that a mark cannot be requested without saying what it stands for.

The replacement is `Binder`, which owns the value list. Calling it with a value appends the value and returns its mark. The number in "$n" is then the size of the list after the append, so the separate counter is no longer needed. The first value gets "$1" because the list holds one element at that point, which matches the present start of `m_next` at 1.

With the values collected in one place, the helpers no longer need to return a `ViewSql`. `contains`, `contentContains` and `valuesContaining` return only their text, and `worded` returns a `Result<QString>`. A small function, `statement`, creates the `Binder`, runs `worded` and joins the text and the values into a `ViewSql`. `told` calls it once for each form, and `listed` calls it with the database. Each call gets a fresh `Binder`, so the scan form still numbers its marks from 1 and keeps its own values.

I considered keeping the present structure and checking afterwards that there are as many marks as values. That would catch a forgotten value but not two swapped ones, which is the worse case. I also considered letting each fragment carry its own values and joining fragments later. That works for "?", but "$1" in a second fragment would have to be renumbered, so one shared collector is simpler.

One rule remains for whoever writes a condition. A "?" is matched by position, so values must be bound in the order in which their marks appear in the text. C++ does not fix the order in which the arguments of a call are evaluated, so two binding calls inside one `.arg(...)` could run in either order. In `valuesContaining` I therefore bind the field and the pattern in two separate statements before composing the query. In `contains`, the LIKE part is already complete before the pieces part binds its text. The comment on `Binder` states the rule.

The same concern applies in `arrayOfValues`. Writing `Sql::run(db, valuesContaining(...), bind.values())` would be risky, because it leans on how the compiler orders the arguments and on `values()` returning a reference. I store the query text in a local variable first and pass the values afterwards. That query keeps its own `Binder` with "?" marks, separate from the statement being worded, so its two values never end up in the outer list. The outer statement binds only the finished array.

As an example, take a `FieldOtherThan` on the recipient with the texts 自己 and 本地文档 and numbered marks. The present lines give the column `<> $1`, then `<> $2`, then `<> ''`, joined by AND, with the two texts as values. In the new lines, the first pass through the loop binds 自己 and gets "$1", and the second binds 本地文档 and gets "$2". The closing comparison with the empty text binds nothing. The text and the values are the same as before.

A nested example is `Both`, with a `DateFrom` on the left and a contains-search for 合同书 in an indexed name column on the right. Today the left side takes "$1". The right side has three characters, so it takes "$2" for the LIKE pattern and "$3" for the pieces, and the value lists are then added together: the date, `%合同书%`, 合同书. With a shared `Binder`, the left side is worded first and binds the date, then the right side binds the pattern and the plain text. The marks and the list come out the same, with no step that joins lists.

`contentContains` uses its term twice when it has more than two characters. With numbered marks, one "$n" could serve both places, but "?" cannot be reused that way, and the values would then differ between the two styles. I bind the term twice, as the present code effectively does, so a term of three characters still gives two values and a term of two characters gives one.

Errors keep their path. Only reading the value table can fail, and only when `listFrom` is set. `worded` returns that error, `Both` passes it on from either side, and `statement` returns it without building a `ViewSql`. Values already bound by the first side vanish with the local `Binder`. `told` passes no database, so its use of `value()` remains safe, and its comment still holds. The program builds its cursors, pages and key lists on `told` and `listed`, and their signatures stay as they are.

Tests should pin down the exact text and the value list of each kind of condition in both mark styles, since that pair is what callers receive. The most useful cases are a `Both` whose two sides each bind more than one value, a contains-search of two characters next to one of three, and a recipient search through `told`. For numbered marks, it is worth checking that the highest number equals the length of `values`, and likewise for `scanWhere` and `scanValues` when they are set. A test of `listed` needs a server, and should confirm that the array is the only value bound for that condition.

@@ -33,19 +33,23 @@
 
 using Kind = ViewCondition::Kind;
 
-// Marks the next value, in the order the values are listed.
-class Marker {
+// Collects the values of one statement: binding a value gives the mark that
+// stands for it in the text. A "?" is matched by its place alone, so values
+// are bound in the order their marks have in the text.
+class Binder {
 public:
-    explicit Marker(Marks marks) : m_marks(marks) {}
-    QString operator()()
+    explicit Binder(Marks marks) : m_marks(marks) {}
+    QString operator()(const QVariant& value)
     {
+        m_values << value;
         return m_marks == Marks::Question ? QStringLiteral("?")
-                                          : QLatin1Char('$') + QString::number(m_next++);
-    }
+                                          : QLatin1Char('$') + QString::number(m_values.size());
+    }
+    const QVariantList& values() const { return m_values; }
 
 private:
     Marks m_marks;
-    int m_next = 1;
+    QVariantList m_values;
 };
 
 QString columnOf(RecordField field)
@@ -72,7 +76,7 @@
 // leaves it the walk in serial order.
 enum class Form { Indexed, Scan };
 
-ViewSql contains(RecordField field, const QString& text, Marker& mark, Form form)
+QString contains(RecordField field, const QString& text, Binder& bind, Form form)
 {
     const QString column = columnOf(field);
     const qsizetype length = text.toUcs4().size();
@@ -83,58 +87,53 @@
     const bool pieced =
         form == Form::Indexed && PgViewSql::piecedColumns.contains(SqlRecordStore::columnOf(field));
     if (pieced && length == 2)
-        return {QStringLiteral("%1 @> %2").arg(piecesOf(column), piecesOf(mark())), {text}};
-    const QString like = likeOf(column, mark());
-    const QString likeValue = ViewConditions::likeLiteral(text);
+        return QStringLiteral("%1 @> %2").arg(piecesOf(column), piecesOf(bind(text)));
+    const QString like = likeOf(column, bind(ViewConditions::likeLiteral(text)));
     if (pieced && length > 2) {
-        return {QStringLiteral("(%1 AND %2 @> %3)").arg(like, piecesOf(column), piecesOf(mark())),
-                {likeValue, text}};
-    }
-    return {like, {likeValue}};
+        return QStringLiteral("(%1 AND %2 @> %3)")
+            .arg(like, piecesOf(column), piecesOf(bind(text)));
+    }
+    return like;
 }
 
 // The records whose copy's text contains `text`: the index of the texts'
 // pieces narrows them, and for a term of three characters or more the text
 // itself decides (pieces alone answer shorter ones exactly).
-ViewSql contentContains(const QString& text, Marker& mark)
+QString contentContains(const QString& text, Binder& bind)
 {
     using namespace ContentIndex;
     const QString contents = Sql::identifier(table);
     const QString pieces = Sql::identifier(serverPieces);
     QString matching = QStringLiteral("%1(%2) @> %1(%3)")
-                           .arg(pieces, folded(Sql::identifier(textColumn)), folded(mark()));
-    QVariantList values{text};
+                           .arg(pieces, folded(Sql::identifier(textColumn)), folded(bind(text)));
     if (text.toUcs4().size() > 2) {
         matching += QStringLiteral(" AND strpos(%1, %2) > 0")
-                        .arg(folded(Sql::identifier(textColumn)), folded(mark()));
-        values << text;
-    }
-    return {QStringLiteral("%1 IN (SELECT h.%2 FROM %3 h JOIN %4 c ON c.%5 = h.%6 WHERE %7)")
-                .arg(Sql::identifier(RegisterNames::identity),
-                     Sql::identifier(ContentHash::recordColumn),
-                     Sql::identifier(ContentHash::table), contents, Sql::identifier(hashColumn),
-                     Sql::identifier(ContentHash::hashColumn), matching),
-            values};
-}
-
-// The values of `field` in the value table that contain `text`: its values
-// are the field's column and the LIKE pattern.
-QString valuesContaining(Marker& mark)
+                        .arg(folded(Sql::identifier(textColumn)), folded(bind(text)));
+    }
+    return QStringLiteral("%1 IN (SELECT h.%2 FROM %3 h JOIN %4 c ON c.%5 = h.%6 WHERE %7)")
+        .arg(Sql::identifier(RegisterNames::identity), Sql::identifier(ContentHash::recordColumn),
+             Sql::identifier(ContentHash::table), contents, Sql::identifier(hashColumn),
+             Sql::identifier(ContentHash::hashColumn), matching);
+}
+
+// A query of the values of `field` in the value table that contain `text`.
+QString valuesContaining(RecordField field, const QString& text, Binder& bind)
 {
     using namespace SearchIndexes;
-    const QString field = mark();
+    // Bound one after the other: the arguments of one call are evaluated in
+    // no fixed order.
+    const QString fieldMark = bind(SqlRecordStore::columnOf(field));
+    const QString like = likeOf(valueColumn, bind(ViewConditions::likeLiteral(text)));
     return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4 AND %5")
-        .arg(valueColumn, Sql::identifier(valueTable), fieldColumn, field,
-             likeOf(valueColumn, mark()));
+        .arg(valueColumn, Sql::identifier(valueTable), fieldColumn, fieldMark, like);
 }
 
 // An array in the server's text form, each element quoted.
 Result<QString> arrayOfValues(const QSqlDatabase& db, RecordField field, const QString& text)
 {
-    Marker mark(Marks::Question);
-    Result<QSqlQuery> found =
-        Sql::run(db, valuesContaining(mark),
-                 {SqlRecordStore::columnOf(field), ViewConditions::likeLiteral(text)});
+    Binder bind(Marks::Question);
+    const QString sql = valuesContaining(field, text, bind);
+    Result<QSqlQuery> found = Sql::run(db, sql, bind.values());
     if (!found)
         return found.error();
     QStringList elements;
@@ -147,63 +146,70 @@
     return QString(QLatin1Char('{') + elements.join(QLatin1Char(',')) + QLatin1Char('}'));
 }
 
-// The condition in the server's words; with `listFrom`, the values a
-// contains-search of recipient, method or folder asks for are read from it.
-Result<ViewSql> worded(const ViewCondition& condition, const QSqlDatabase* listFrom, Marker& mark,
-                       Form form = Form::Indexed)
+// The condition in the server's words, its values given to `bind`; with
+// `listFrom`, the values a contains-search of recipient, method or folder
+// asks for are read from it.
+Result<QString> worded(const ViewCondition& condition, const QSqlDatabase* listFrom, Binder& bind,
+                       Form form)
 {
     const QString column = columnOf(condition.field);
     switch (condition.kind) {
     case Kind::Every:
-        return ViewSql{};
+        return QString();
     case Kind::IdentityIs:
-        return ViewSql{Sql::identifier(RegisterNames::identity) + QStringLiteral(" = ") + mark(),
-                       {condition.number}};
+        return QStringLiteral("%1 = %2")
+            .arg(Sql::identifier(RegisterNames::identity), bind(condition.number));
     case Kind::FieldIs:
-        return ViewSql{column + QStringLiteral(" = ") + mark(), {condition.text}};
+        return QStringLiteral("%1 = %2").arg(column, bind(condition.text));
     case Kind::FieldOtherThan: {
         // "<>" drops NULL as well as the listed values.
         QStringList differs;
-        QVariantList values;
-        for (const QString& value : condition.texts) {
-            differs << column + QStringLiteral(" <> ") + mark();
-            values << value;
-        }
+        for (const QString& value : condition.texts)
+            differs << column + QStringLiteral(" <> ") + bind(value);
         differs << column + QStringLiteral(" <> ''");
-        return ViewSql{differs.join(QStringLiteral(" AND ")), values};
+        return differs.join(QStringLiteral(" AND "));
     }
     case Kind::DateFrom:
-        return ViewSql{column + QStringLiteral(" >= ") + mark(), {condition.text}};
+        return QStringLiteral("%1 >= %2").arg(column, bind(condition.text));
     case Kind::DateBefore:
-        return ViewSql{column + QStringLiteral(" < ") + mark(), {condition.text}};
+        return QStringLiteral("%1 < %2").arg(column, bind(condition.text));
     case Kind::Contains:
-        return contains(condition.field, condition.text, mark, form);
+        return contains(condition.field, condition.text, bind, form);
     case Kind::IndexedContains:
         if (!byValue(condition.field))
-            return contains(condition.field, condition.text, mark, form);
+            return contains(condition.field, condition.text, bind, form);
         if (listFrom) {
             Result<QString> array = arrayOfValues(*listFrom, condition.field, condition.text);
             if (!array)
                 return array.error();
-            return ViewSql{column + QStringLiteral(" = ANY(%1::text[])").arg(mark()), {*array}};
+            return QStringLiteral("%1 = ANY(%2::text[])").arg(column, bind(*array));
         }
-        return ViewSql{column + QStringLiteral(" IN (") + valuesContaining(mark) + QLatin1Char(')'),
-                       {SqlRecordStore::columnOf(condition.field),
-                        ViewConditions::likeLiteral(condition.text)}};
+        return QStringLiteral("%1 IN (%2)")
+            .arg(column, valuesContaining(condition.field, condition.text, bind));
     case Kind::ContentContains:
-        return contentContains(condition.text, mark);
+        return contentContains(condition.text, bind);
     case Kind::Both: {
-        Result<ViewSql> first = worded(condition.sides.at(0), listFrom, mark, form);
+        Result<QString> first = worded(condition.sides.at(0), listFrom, bind, form);
         if (!first)
             return first;
-        Result<ViewSql> second = worded(condition.sides.at(1), listFrom, mark, form);
+        Result<QString> second = worded(condition.sides.at(1), listFrom, bind, form);
         if (!second)
             return second;
-        return ViewSql{QStringLiteral("(%1) AND (%2)").arg(first->where, second->where),
-                       first->values + second->values};
-    }
-    }
-    return ViewSql{};
+        return QStringLiteral("(%1) AND (%2)").arg(*first, *second);
+    }
+    }
+    return QString();
+}
+
+// The condition worded on its own, together with the values it bound.
+Result<ViewSql> statement(const ViewCondition& condition, const QSqlDatabase* listFrom, Marks marks,
+                          Form form)
+{
+    Binder bind(marks);
+    Result<QString> where = worded(condition, listFrom, bind, form);
+    if (!where)
+        return where.error();
+    return ViewSql{*where, bind.values()};
 }
 
 } // namespace
@@ -211,10 +217,8 @@
 ViewSql told(const ViewCondition& condition, Marks marks)
 {
     // Without a database to read, nothing can fail.
-    Marker mark(marks);
-    ViewSql sql = worded(condition, nullptr, mark).value();
-    Marker scanMark(marks);
-    const ViewSql scan = worded(condition, nullptr, scanMark, Form::Scan).value();
+    ViewSql sql = statement(condition, nullptr, marks, Form::Indexed).value();
+    const ViewSql scan = statement(condition, nullptr, marks, Form::Scan).value();
     if (scan.where != sql.where) {
         sql.scanWhere = scan.where;
         sql.scanValues = scan.values;
@@ -231,8 +235,7 @@
 
 Result<ViewSql> listed(const QSqlDatabase& db, const ViewCondition& condition, Marks marks)
 {
-    Marker mark(marks);
-    return worded(condition, &db, mark);
+    return statement(condition, &db, marks, Form::Indexed);
 }
 
 } // namespace PgViewSql
